When a mask has very many regions, each region column is built twice: the core fills a vector, then the binding copies it into a second block of memory while it holds the interpreter lock. On a noisy picture with millions of regions this doubles the memory that the columns need and stalls other Python threads during the copy. The columns should reach numpy in the memory that the core has already filled, unless that memory is mostly spare room. Values, item types, writability and the handling of empty results must stay as they are.

The region columns are the one result that the binding still copies. `regions_tuple` receives a `labelling::Regions` by const reference and calls `column` on each of its seven vectors. `column` asks `make_result` for a fresh buffer of `values.size()` items and runs `std::copy` into it. The vectors themselves die when the calling entry point returns, so every column exists twice for a while, and the first copy is thrown away immediately afterwards.

The cost follows from the item types. `Regions` holds one `int64` vector, four `int32` vectors and two `double` vectors, which is 8 + 16 + 16 = 40 bytes per region. A picture with a handful of regions does not notice this. A noisy mask can have a region for every few pixels, and then the columns are as large as an image themselves.

The copy also happens at an awkward moment. `column` creates Python objects and may set an exception, so it has to run with the interpreter lock held. The labelling before it runs without the lock, but the copying of tens of megabytes does not, and each newly allocated buffer has to be paged in as it is written. Other Python threads wait for all of that.

Take one million regions as an example. Under the present lines the vectors hold 40 MB of items, and the seven result buffers take another 40 MB before the vectors are freed, so about 80 MB are live at the peak. When each buffer takes over the vector's memory, the same call needs 40 MB for the columns plus seven small vector objects, and no item is copied.

The obstacle is how a `ResultBuffer` frees its memory. `result_buffer_dealloc` calls `std::free` on the `memory` pointer, which is right for memory from `allocate` but wrong for memory that a `std::vector` got from its allocator. The vector offers no way to give up its block, so the vector object itself has to live as long as the buffer does. The buffer therefore needs to remember what it has to free and how to free it.

I add two fields for that, `holder` and `dispose`. For memory from `allocate`, the holder is the memory itself and `dispose_memory` frees it. For an adopted column, the holder is a heap-allocated `std::vector<T>`, move-constructed from the core's vector, and `dispose_vector<T>` deletes it. Moving a vector hands over its block without touching the items, so `data()` points at the very memory that the core filled.

I considered two other ways. The core could write straight into buffers of ours, but the number of regions is known only once labelling has finished, and `Regions` is declared in a header that stays as it is. A `std::variant` of the three vector types inside `ResultBuffer` would save one small allocation per column, but the Python allocator provides the object as raw zeroed memory, so the variant would need placement construction and explicit destruction. A type-erased function pointer is simpler and leaves the struct plain.

`make_result` currently does two jobs: it describes the array (shape, strides, format, item size and the overflow check) and it allocates. An adopted column needs only the first job, so I split that part off as `describe_result`, which also reports the size in bytes. `make_result` keeps its signature and meaning for its callers: it calls `describe_result`, allocates, and returns null with `MemoryError` set if the allocation fails. The present comment mentions only `MemoryError`, although the overflow check sets `ValueError`, so the new comment names both.

The failure paths need care because a buffer object can now be destroyed before it owns anything. `PyType_GenericAlloc` returns zeroed memory, so `dispose` is null until `give_memory` sets it, and the deallocator tests for that. This covers the overflow error, a failed `allocate`, and a failed allocation of the vector object. In the last case `new (std::nothrow)` returns null without running the move constructor, so the core's vector still owns its items and is freed normally.

Empty columns are a special case. A mask without regions gives vectors of size 0, whose `data()` may be a null pointer. The present code never exposes a null address there, because `allocate` rounds a request of 0 bytes up to 1. I do not want to find out how each consumer of the buffer protocol treats a null address, so an empty vector still goes through `make_result` and keeps its valid pointer.

Spare capacity is the real price of adopting a vector. A copy is as large as its items, at most rounded up to whole huge pages, whereas an adopted vector keeps its whole capacity for as long as the numpy array lives. I therefore adopt only when the spare room is no larger than the items. With 5 items in a capacity of 8 the spare room is 3, so the vector is adopted; with 3 items in a capacity of 8 the spare room is 5, so the items are copied as they are today. Growth by doubling never leaves more spare room than items, so this rule turns away only vectors that were reserved or filled far beyond their final size.

On the calling side, `regions_tuple` now takes `labelling::Regions &&`, and both entry points that end in it pass `std::move(regions)`. In both places that call is the last statement of the function, so nothing reads the vectors after they have been emptied. The rvalue parameter also makes the transfer visible at the call, which a non-const reference would hide.

For numpy the result looks the same as before. Shape, strides, format and item size come from the same lines as today, and `describe_result` fills them for both kinds of column. The buffer object does not record any difference that a view could see, so the columns stay writable. The order of the tuple's eight entries does not change either.

A test should compare the columns with expected values for a mask with several regions and for a mask with none, where every column has length 0. It should also delete all references to the result except one column, run the garbage collector, and then read and write that column, because this is what breaks if the vector dies too early. A checkerboard with connectivity 4 is a good large case, since each set pixel is then a region of its own. Running these cases under an address sanitizer would confirm that each block is freed once and in the matching way.

@@ -29,11 +29,17 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Result buffers: memory of our own, shown to numpy through the buffer protocol
+// Result buffers: memory of our own, or a vector that the core filled, shown to numpy through
+// the buffer protocol
+
+// Frees what a result buffer's memory belongs to.
+using Dispose = void (*)(void *holder) noexcept;
 
 struct ResultBuffer {
     PyObject_HEAD
     void *memory;
+    void *holder;        // what `dispose` frees: the memory itself, or the vector it lies in
+    Dispose dispose;     // null while the buffer has no memory
     const char *format;  // a struct code: "?", "i", "q" or "d"
     Py_ssize_t itemsize;
     int ndim;
@@ -60,9 +66,24 @@
     return std::malloc(bytes);
 }
 
+// The holder is memory from allocate().
+void dispose_memory(void *memory) noexcept
+{
+    std::free(memory);
+}
+
+// The holder is a std::vector<T> made with new.
+template <class T> void dispose_vector(void *vector) noexcept
+{
+    delete static_cast<std::vector<T> *>(vector);
+}
+
 void result_buffer_dealloc(PyObject *self) noexcept
 {
-    std::free(reinterpret_cast<ResultBuffer *>(self)->memory);
+    auto *buffer = reinterpret_cast<ResultBuffer *>(self);
+    if (buffer->dispose != nullptr) {  // null if making the buffer failed half-way
+        buffer->dispose(buffer->holder);
+    }
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -115,8 +136,10 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
 };
 
-// A buffer of `shape` (one or two axes) of items of type T, C order; null with MemoryError set.
-template <class T> Ref make_result(std::initializer_list<std::size_t> shape) noexcept
+// A buffer object for `shape` (one or two axes) of items of type T, C order, that has no memory
+// yet; `bytes` is set to the size it needs. Null with MemoryError or ValueError set.
+template <class T>
+Ref describe_result(std::initializer_list<std::size_t> shape, std::size_t &bytes) noexcept
 {
     constexpr const char *format = std::is_same_v<T, bool>           ? "?"
                                    : std::is_same_v<T, std::int32_t> ? "i"
@@ -145,12 +168,34 @@
     }
     buffer->format = format;
     buffer->itemsize = sizeof(T);
-    buffer->memory = allocate(count * sizeof(T));
-    if (buffer->memory == nullptr) {
+    bytes = count * sizeof(T);
+    return object;
+}
+
+// Gives a buffer object from describe_result() its memory, and the way to free it.
+void give_memory(const Ref &result, void *memory, void *holder, Dispose dispose) noexcept
+{
+    auto *buffer = reinterpret_cast<ResultBuffer *>(result.get());
+    buffer->memory = memory;
+    buffer->holder = holder;
+    buffer->dispose = dispose;
+}
+
+// The same with memory of its own, not yet written; null with MemoryError or ValueError set.
+template <class T> Ref make_result(std::initializer_list<std::size_t> shape) noexcept
+{
+    std::size_t bytes = 0;
+    Ref result = describe_result<T>(shape, bytes);
+    if (!result) {
+        return result;
+    }
+    void *memory = allocate(bytes);
+    if (memory == nullptr) {
         PyErr_NoMemory();
         return Ref();
     }
-    return object;
+    give_memory(result, memory, memory, dispose_memory);
+    return result;
 }
 
 template <class T> T *items(const Ref &result) noexcept
@@ -158,12 +203,36 @@
     return static_cast<T *>(reinterpret_cast<ResultBuffer *>(result.get())->memory);
 }
 
-template <class T> Ref column(const std::vector<T> &values) noexcept
-{
-    Ref result = make_result<T>({values.size()});
-    if (result) {
-        std::copy(values.begin(), values.end(), items<T>(result));
-    }
+// Whether a result may keep the vector itself. An empty one may have no address to show, and one
+// with more spare room than items would hold on to that room for as long as the array lives;
+// growing by doubling never leaves so much.
+template <class T> bool worth_keeping(const std::vector<T> &values) noexcept
+{
+    return !values.empty() && values.capacity() - values.size() <= values.size();
+}
+
+// A one-axis result of `values`: the vector's own memory where it is worth keeping, since a copy
+// would be made with the interpreter lock held and double the memory; a copy otherwise.
+template <class T> Ref column(std::vector<T> &&values) noexcept
+{
+    if (!worth_keeping(values)) {
+        Ref copy = make_result<T>({values.size()});
+        if (copy) {
+            std::copy(values.begin(), values.end(), items<T>(copy));
+        }
+        return copy;
+    }
+    std::size_t bytes = 0;
+    Ref result = describe_result<T>({values.size()}, bytes);
+    if (!result) {
+        return result;
+    }
+    auto *kept = new (std::nothrow) std::vector<T>(std::move(values));
+    if (kept == nullptr) {
+        PyErr_NoMemory();
+        return Ref();
+    }
+    give_memory(result, kept->data(), kept, dispose_vector<T>);
     return result;
 }
 
@@ -494,12 +563,17 @@
     return entry_point<4>("unit_range", args, nargs, unit_range_of);
 }
 
-// The labels (or None) and the columns of `regions`, as the package's Regions takes them.
-PyObject *regions_tuple(Ref labels, const labelling::Regions &regions) noexcept
-{
-    Ref pixels = column(regions.pixels), left = column(regions.left), top = column(regions.top);
-    Ref right = column(regions.right), bottom = column(regions.bottom);
-    Ref centroid_x = column(regions.centroid_x), centroid_y = column(regions.centroid_y);
+// The labels (or None) and the columns of `regions`, as the package's Regions takes them. The
+// columns take over the vectors of `regions`.
+PyObject *regions_tuple(Ref labels, labelling::Regions &&regions) noexcept
+{
+    Ref pixels = column(std::move(regions.pixels));
+    Ref left = column(std::move(regions.left));
+    Ref top = column(std::move(regions.top));
+    Ref right = column(std::move(regions.right));
+    Ref bottom = column(std::move(regions.bottom));
+    Ref centroid_x = column(std::move(regions.centroid_x));
+    Ref centroid_y = column(std::move(regions.centroid_y));
     if (!pixels || !left || !top || !right || !bottom || !centroid_x || !centroid_y) {
         return nullptr;
     }
@@ -554,7 +628,7 @@
         }) < 0) {
         return nullptr;
     }
-    return regions_tuple(std::move(labels), regions);
+    return regions_tuple(std::move(labels), std::move(regions));
 }
 
 PyObject *skin_regions(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept
@@ -601,7 +675,7 @@
         }) < 0) {
         return nullptr;
     }
-    return regions_tuple(std::move(labels), regions);
+    return regions_tuple(std::move(labels), std::move(regions));
 }
 
 PyObject *find_skin_regions(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept
